When the global level is debug, a log line names the file and line of the logging call, but the logger tests hardly check this part. Every record in the format table has the same line number. Of the events sent through a real logger, only a debug one has its caller compared. A wrong location from info, warn or error would therefore pass.

Please cover a different line number in the format table. Also check the reported line for each of the four levels, and for an event that is given a location explicitly. The existing checks must stay as strict as they are.

The caller part is what makes a debug log useful, because it leads straight to the statement that wrote the line. The present tests cover it thinly in two places. In the format loop, the `Record` is built with the literal 42 as its line, so every expected caller there ends in `:42`. In the logger test, the expectations for `tails[0]`, `tails[1]` and `tails[2]` have no caller part at all, and only `tails[3]`, the debug event, compares a real line number.

That leaves a real gap, because each level method of `Logger` has its own defaulted `std::source_location` parameter. `debug()`, `info()`, `warn()` and `error()` are separate declarations, so a mistake in one of them does not show in the others. If `warn()` forwarded a location taken inside the logger's own source, a developer would be sent to the wrong file while the present expectations still held. The default argument only works when it is evaluated at the call site, and that is easy to break when somebody refactors these methods.

For the formatter I let a case choose its line number. The `Case` struct gets a `line` member at its end, with 42 as its default member initialiser, and the `Record` takes `c.line` in place of the literal. The rows are positional aggregates, so putting the member last means that the rows already there compile as they stand and keep their number. Placing it next to `file` would read a little better, but it would force a change in every row for no gain in coverage.

The new row is a warn event from `a.cpp` at line 1234, with debug on. Under the present lines the same file, level and message with debug on can only produce `[WARN] [a.cpp:42] attenzione`, because the number cannot be varied. With the new row the record carries 1234 and the expected text is `2026-07-14 10:20:34 [WARN] [a.cpp:1234] attenzione` and a line feed. The row also pins two smaller things: a path without any slash is printed whole, and a number of four digits gets no grouping or padding.

For the logger I prefer a separate test to more events in the existing one. The existing test is about the module field and level filtering, and its indices and its count of four lines depend on exactly the events it sends. The new test sets the level to debug and sends one event per level on consecutive lines, so a single `__LINE__` gives all the expected numbers. If the first call stood on line 300, `debug()` would have to report 300, `info()` 301, `warn()` 302 and `error()` 303. Under the present lines only the debug number has a counterpart. The info event goes through `msgf`, so the formatted variant is covered as well.

The fifth event passes a location explicitly. The level methods accept one, which is what a helper needs if it logs on behalf of its caller. The test takes `here` a few lines above the calls and expects `here.line()`, not the line where `log.info(here)` stands. These two numbers differ, so an implementation that ignored the argument and captured its own location would fail. I include `<source_location>` directly, since the test now names that type's facility itself.

Both logger tests have to remove a time stamp they cannot predict, because the events carry the real time. The regex loop that does this now sits inside the existing test, and copying it would leave two patterns to keep in step. I move it into `cutStamps`, which takes the lines and returns what follows the stamp. The pattern is unchanged, so the stamp is still held to the same shape.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE` and keeps an unstamped line whole. The test still fails for such a line, and the result always has as many elements as the input, so indexing after the size assertion is safe. A line without a stamp will then usually fail the exact comparison too, which is noisier but no looser.

The new test needs a `LevelGuard`, because the level belongs to the whole process and must be put back afterwards. It needs no time zone guard, since the stamp is cut off before anything is compared. The weak point of counting from `__LINE__` is that a line inserted among the four calls shifts the expected numbers, so a comment says that they must stay consecutive.

The comparisons cover the whole rest of each line, in the same way as the existing ones. A change in the spacing around the caller or in the level name therefore fails as well, not just a wrong number. The file name is expected as `logger_test.cpp`, which the debug expectation already relies on. Nothing in the logger itself has to change: its declarations already promise this behaviour, and the tests now hold it to that promise at each level.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     std::vector<Field> fields;
     bool colour;
     std::string want;
+    // The line of the logging statement. Last, so that a case that does not care can leave it out.
+    unsigned line = 42;
   };
   // Each field is shaped by its name or value. An error is written as error=value, quoted when it
   // holds a blank, a quote or a letter outside ASCII. The module goes last, in brackets and
@@ -215,6 +218,16 @@
        {},
        false,
        "2026-07-14 10:20:34 [DEBUG] [fatture.cpp:42] pagina\n"},
+      {"caller with a bare file name and another line number",
+       Level::Warn,
+       true,
+       "UTC",
+       "a.cpp",
+       "attenzione",
+       {},
+       false,
+       "2026-07-14 10:20:34 [WARN] [a.cpp:1234] attenzione\n",
+       1234},
       {"colour",
        Level::Error,
        false,
@@ -233,7 +246,7 @@
     // Must precede formatLine, which turns the record's time into local time.
     TzGuard tz(c.tz);
     setGlobalLevel(c.debugOn ? Level::Debug : Level::Info);
-    Record r{c.level, kTime, c.file, 42, c.message, c.fields};
+    Record r{c.level, kTime, c.file, c.line, c.message, c.fields};
     EXPECT_EQ(formatLine(r, c.colour), c.want) << c.name;
   }
 }
@@ -248,6 +261,21 @@
   }
   std::vector<std::string> lines;
 };
+
+// The lines without their time stamp. Events sent through a Logger carry the real time, so the
+// stamp is checked for its shape only. A line without one fails the test and is kept whole, so
+// the result always has as many elements as `lines`.
+std::vector<std::string> cutStamps(const std::vector<std::string>& lines) {
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  std::vector<std::string> tails;
+  for (const auto& l : lines) {
+    std::smatch m;
+    const bool stamped = std::regex_search(l, m, stamp);
+    EXPECT_TRUE(stamped) << l;
+    tails.push_back(stamped ? m.suffix().str() : l);
+  }
+  return tails;
+}
 
 TEST(Logger, ModuleAddsFieldWithoutChangingParentAndLevelFilters) {
   LevelGuard lg;
@@ -270,19 +298,35 @@
   // Five events were sent and one was dropped by the level in force at that moment. Raising the
   // level later does not bring it back.
   ASSERT_EQ(sink->lines.size(), 4u);
-  // These events carry the real time, so the stamp is checked for its shape only and cut off
-  // before the exact comparison.
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-  std::vector<std::string> tails;
-  for (const auto& l : sink->lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(l, m, stamp)) << l;
-    tails.push_back(m.suffix());
-  }
+  const auto tails = cutStamps(sink->lines);
   EXPECT_EQ(tails[0], "[INFO] a [login] \n");
   EXPECT_EQ(tails[1], "[INFO] b 1 due\n");
   EXPECT_EQ(tails[2], "[WARN] c error=\"x y\" [login] \n");
   EXPECT_EQ(tails[3], "[DEBUG] [logger_test.cpp:" + std::to_string(line) + "] d [login] \n");
+}
+
+TEST(Logger, CallerIsTheLineOfTheCallAtEachLevel) {
+  LevelGuard lg;
+  setGlobalLevel(Level::Debug);
+  auto sink = std::make_shared<MemorySink>();
+  const Logger log(std::vector<Logger::Output>{{sink, false}});
+  // Passed to the last event, as a helper that logs on behalf of its caller would do.
+  const auto here = std::source_location::current();
+  // The first four calls must stay on consecutive lines right after `first`.
+  const int first = __LINE__ + 1;
+  log.debug().msg("a");
+  log.info().msgf("b {}", 1);
+  log.warn().msg("c");
+  log.error().msg("d");
+  log.info(here).msg("e");
+  ASSERT_EQ(sink->lines.size(), 5u);
+  const auto tails = cutStamps(sink->lines);
+  const auto caller = [](auto line) { return "[logger_test.cpp:" + std::to_string(line) + "] "; };
+  EXPECT_EQ(tails[0], "[DEBUG] " + caller(first) + "a\n");
+  EXPECT_EQ(tails[1], "[INFO] " + caller(first + 1) + "b 1\n");
+  EXPECT_EQ(tails[2], "[WARN] " + caller(first + 2) + "c\n");
+  EXPECT_EQ(tails[3], "[ERROR] " + caller(first + 3) + "d\n");
+  EXPECT_EQ(tails[4], "[INFO] " + caller(here.line()) + "e\n");
 }
 
 TEST(Logger, DebugEnvironmentSetsLevel) {
